Configure switches the line to new settings immediately, even when bytes from a completed write are still on their way out. A protocol that acknowledges at 300 baud and then changes to 9600 can garble its own acknowledgement.

Earlier output should leave under the old settings first, within a time suited to the line's speed, with whatever is still queued after that discarded. Draining must also count characters the UART's transmitter still holds, where the driver reports this, so Drain, Purge and a Close with drain time may wait slightly longer. Reapplying unchanged settings should add no wait.

Configure reads the termios into `before`, lets SetLineSettings work on the copy `t`, and calls tcsetattr with TCSANOW. TCSANOW means that the driver reprograms the line at once, whatever it still has to send. A Write that returned Complete has only handed its bytes to the driver, so a Configure straight after it changes the rate or the framing under those bytes. The peer then receives the rest of them at a rate it does not expect.

This matters for protocols that negotiate a speed. The last message at the old rate is typically a short acknowledgement, and the next step is the switch. The two calls follow each other within microseconds, while one character at 300 baud takes about 33 milliseconds.

Calling Drain before Configure looks like the remedy, but the present Drain is not enough for it. It asks TIOCOUTQ and returns true as soon as `queued` is zero or less. That count covers the driver's queue. On a UART with a FIFO, characters leave the queue when they move to the transmitter, and they can sit there for many character times before the last stop bit is out. A short acknowledgement probably fits in the FIFO entirely, so Drain reports success before most of it has been sent.

Take six bytes written at 300 baud with 8 data bits, no parity and one stop bit, followed by Configure for 9600. Each character has ten bits, so CharacterTime gives 33334 microseconds and the six need about 200 milliseconds. With a 16-byte FIFO, TIOCOUTQ already answers 0. Today the present Configure changes the rate immediately, and an explicit Drain in front of it returns true without waiting. With the new lines, Drain sees a queue of 0 but a busy transmitter, waits one character time, looks again, and returns true after roughly those 200 milliseconds. Only then does tcsetattr run.

For the transmitter I use TIOCSERGETLSR and its TIOCSER_TEMT bit, which says that the transmitter is physically empty. Both come with the ioctl header that the code already needs for TIOCOUTQ. Not every driver implements the request, and a pseudo-terminal does not. TransmitterBusy therefore answers false when the ioctl fails, and on such a device an empty queue ends the drain exactly as it does now.

The order of the two questions is important. Drain asks for the queue first and for the transmitter second. A character that moves from one to the other between the calls is then still found in the transmitter. In the opposite order it could slip past both checks.

The obvious alternative is TCSADRAIN in place of TCSANOW. I reject it because that wait has no limit of its own and knows nothing of Cancel or of the port's clock. A line that cannot send would hold Configure indefinitely. Drain already waits through WaitFor with a deadline and gives up when the wait ends for any reason other than time, so Configure should go through it.

Configure then needs a limit. The fixed kDefaultDrain of 2000 milliseconds is generous at 9600 baud but wrong for slow lines: 200 queued characters at 300 baud need more than six seconds, and a healthy line would lose most of them. SendTime therefore takes the queued count plus 64 characters for the transmitter, multiplies by `charTime_`, and uses kDefaultDrain as the lower bound. For those 200 characters it gives 8801 milliseconds. At 9600 baud with its 1042 microseconds per character, a small queue still gets the 2000. During this wait `charTime_` still holds the old value, which is right, because the bytes leave at the old rate.

If the drain does not finish, because time runs out or Cancel is called, Configure discards what is queued and goes on to apply the settings. Returning an error instead would make a stalled line impossible to reconfigure, while leaving the bytes queued would send them later in the wrong framing. Characters already in the transmitter cannot be recalled dependably, so on a timeout or a cancel some of those may still be damaged.

The wait belongs only where the settings really change. SameLineSettings compares the control flags and both speeds of `before` and `t`, and when they match, Configure goes straight to tcsetattr as before. The check sits after SetLineSettings, so settings that function refuses return ERROR_INVALID_PARAMETER without any wait or discarded output.

Making Drain stricter has a side effect in Purge and Close, which both treat a false result as a reason to flush. Close with no drain time would now see a busy transmitter, get false at once, and call tcflush although nothing is queued. Some drivers probably clear the transmitter on a flush too, so this could destroy a closing byte that survives today. Both must therefore flush only when the queue is not empty. If TIOCOUTQ itself fails, they still flush, because QueuedOutput returns nullopt and nullopt does not compare equal to 0.

Callers will notice some extra time. Purge with output and Close with a drain time now wait for the transmitter as well, within the limit they were given. The RS-232 manager closes with its own timeout, so that wait stays bounded by the timeout. It configures its port right after opening it, when there is normally nothing to send, so its start should cost at most three additional queries.

The pacing inside Drain needs one adjustment. It multiplies `charTime_` by the queued count, which is zero when only the transmitter is left. Counting at least one character makes the loop look again after each character time, and the existing minimum of one millisecond still keeps it from spinning at high rates.

A test on a pseudo-terminal should write some bytes, call Configure with another rate, and check that the peer still reads every byte; with a hand-driven clock, Configure should also return without the time being moved. The transmitter part needs a real UART or a substituted ioctl that reports an empty queue and a busy transmitter for a few calls. There, Drain should return true only after the busy answers end, and Close without drain time should not flush.

@@ -85,11 +85,46 @@
     return deviceMajor >= 136 && deviceMajor <= 143;  // the Unix 98 pseudo-terminal slaves
 }
 
+// Whether a line set to `a` sends and receives just as one set to `b`: rate, character size, parity and
+// stop bits (the control flags hold all but the rate, and on some C libraries the rate as well).
+bool SameLineSettings(const termios& a, const termios& b) {
+    return a.c_cflag == b.c_cflag && cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
+}
+
 // Start bit, data bits, parity bit and stop bits, at the line's rate, rounded up to whole microseconds.
 std::chrono::microseconds CharacterTime(const SerialLineSettings& settings) {
     const unsigned bits = 1u + settings.dataBits + (settings.parity != NOPARITY ? 1u : 0u) +
                           (settings.stopBits == TWOSTOPBITS ? 2u : 1u);
     return std::chrono::microseconds((bits * 1'000'000ull + settings.baudRate - 1) / settings.baudRate);
+}
+
+// How long a line that works may take to send `queued` characters and those its transmitter holds; never
+// less than the default drain, so that a fast line gets time to recover from a short stall.
+std::chrono::milliseconds SendTime(int queued, std::chrono::microseconds charTime) {
+    constexpr int kTransmitterCharacters = 64;  // as deep as the fifo of a common UART gets
+    const auto needed = std::chrono::ceil<std::chrono::milliseconds>(charTime * (queued + kTransmitterCharacters));
+    return std::max<std::chrono::milliseconds>(needed, SerialPort::kDefaultDrain);
+}
+
+// The characters the driver still queues for output, without those already in the transmitter; nullopt
+// when the device cannot say.
+std::optional<int> QueuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return std::max(queued, 0);
+}
+
+// Whether the UART still holds characters in its fifo or is shifting one out. False for a driver that does
+// not report it (a pseudo-terminal, many USB adapters): there the queue is all there is to go by.
+bool TransmitterBusy(int fd) {
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Discards the output that is still queued. With an empty queue the line is left alone: a flush may empty
+// the transmitter too, and what that holds is on its way to the peer.
+void DiscardQueuedOutput(int fd) {
+    if (QueuedOutput(fd) != 0) tcflush(fd, TCOFLUSH);
 }
 
 bool HungUp(int fd) {
@@ -156,6 +191,14 @@
     if (tcgetattr(fd_, &before) != 0) return Win32ErrorFromErrno(errno);
     termios t = before;
     if (!SetLineSettings(t, settings)) return ERROR_INVALID_PARAMETER;
+    if (!SameLineSettings(before, t)) {
+        // What completed writes handed over was meant for the settings in force (an acknowledgement sent
+        // just before a change of rate): let it leave under them. TCSADRAIN would wait for that as well,
+        // but without a limit and deaf to Cancel. What is still queued at the end is discarded, since the
+        // peer could not read it under the new settings.
+        const Milliseconds limit = SendTime(QueuedOutput(fd_).value_or(0), charTime_);
+        if (!Drain(limit)) DiscardQueuedOutput(fd_);
+    }
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
         // The C library reads the line back and fails when the driver dropped the parity or the character
         // size. A pseudo-terminal always does (it frames nothing: 8 bits, no parity) after taking the rest.
@@ -292,14 +335,19 @@
     if (fd_ < 0) return false;
     const auto deadline = clock_.Now() + total;
     for (;;) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
-        if (queued <= 0) return true;
+        const auto queued = QueuedOutput(fd_);
+        if (!queued) return false;
+        // A character leaves the queue when it goes to the transmitter, not when it has been sent. The queue
+        // is asked first, so that one moving between the two calls is still found in the transmitter.
+        if (*queued == 0 && !TransmitterBusy(fd_)) return true;
         const auto now = clock_.Now();
         if (now >= deadline) return false;
-        // No event says that the output queue has emptied: wait as long as the line needs to send what is
-        // queued (at least a millisecond), then look again.
-        const auto needed = std::max<std::chrono::microseconds>(charTime_ * queued, std::chrono::milliseconds(1));
+        // No event says that the queue or the transmitter has emptied: wait as long as the line needs to
+        // send what is queued (one character when only the transmitter is left, and at least a
+        // millisecond), then look again.
+        const int characters = std::max(*queued, 1);
+        const auto needed =
+            std::max<std::chrono::microseconds>(charTime_ * characters, std::chrono::milliseconds(1));
         LONG error = ERROR_SUCCESS;
         // With no events asked for, only a cancel, a hang-up or the time ends the wait.
         if (WaitFor(0, std::min<TimePoint>(deadline, now + needed), error) != Wait::TimedOut) return false;
@@ -308,7 +356,8 @@
 
 LONG SerialPort::Purge(bool input, bool output, Milliseconds drain) {
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
-    const bool discardOutput = output && !Drain(drain);
+    // A drain that ran out with only the transmitter left has nothing to discard.
+    const bool discardOutput = output && !Drain(drain) && QueuedOutput(fd_) != 0;
     if (input) DropAhead();
     if (!input && !discardOutput) return ERROR_SUCCESS;
     const int queues = input && discardOutput ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
@@ -330,7 +379,7 @@
 
 void SerialPort::Close(Milliseconds drain) {
     if (fd_ < 0) return;
-    if (!Drain(drain)) tcflush(fd_, TCOFLUSH);
+    if (!Drain(drain)) DiscardQueuedOutput(fd_);
     // The exclusive flag belongs to the terminal, not to this descriptor: clear it so that the next
     // owner can open the device once this one is done (the lock goes with the descriptor).
     ioctl(fd_, TIOCNXCL);
